The test that packs a tree with a file over 4 GiB checks less than it promises. It writes a mark at the start of the large file but never reads it back, looks at nothing where the file crosses 4 GiB, and has no small files named around the large one whose contents must survive too. The packer steps also run under the default timeout, although the test allows the launch half an hour. Please make the test cover these cases and give the packer the same time, so that damaged content shows and slow disks don't fail it.

The present test writes "head" at offset 0 and "tail" in the last four bytes of the large file, and its comment says the marks at both ends show a payload that is cut or wrapped at 4 GiB. The packed script, however, prints only the size from stat and the last four bytes from tail. The "head" mark is therefore written and never looked at. If the unpacked copy had four zero bytes at the start, the output would still be 4296015872, a newline and "tail", and the test would pass.

The second gap is the 4 GiB line itself. The file is 4 GiB plus 1 MiB long, so neither existing mark touches the place where a 32-bit offset overflows. I want an eight-byte mark, "boundary", at offset 4294967292, so that "boun" lies below the line and "dary" starts exactly on it. A copy that loses or repeats a few bytes at that point, yet keeps the size and the end right, then gives a different result. The file stays sparse, because this adds only one more small write.

The third gap concerns the other entries in the tree. The only companion of the large file is the script, and I don't know from this test whether the packer places the main executable before or after it. A small file stored after the large one has a payload offset above 4 GiB, and that is the case where a narrowed offset would hurt it. I use two files, a-small and z-small, whose names sort on either side of big. In ascending or descending name order, one of them follows the large file. If the packer used some other order, that would not be guaranteed, but the contents of both are checked all the same.

For the marks, I prefer one list of offset and text to separate literals in the script, the writes and the expected output. That split is how "head" came to be written without being read. With a small Mark struct, one loop builds the script and the expected text together, and another loop writes the same marks to the file. The script reads each mark with dd, using bs=1, skip and count. On a regular file dd can seek, so it doesn't have to read 4 GiB to reach the later marks. An echo after each mark puts it on its own line, which makes a mismatch easy to read.

With the new lines, a correct run prints 4296015872, head, boundary, tail, before and after, each on its own line. In the example with the zeroed start, the second line holds four NUL bytes instead of "head", and the comparison fails. The old checks aren't weakened: the size is still compared, and the tail mark at offset 4296015868 is still the last four bytes of a file of that size.

The timeout is a separate weakness in the same scenario. The slow options hold 30 minutes but reach only the final launch, while build, list and verify use the default of RunOptions, which is 60000 milliseconds. A build that needs 70 seconds on a slow disk is killed, and the test fails although nothing is wrong with the packer. I pass slow to all three packer calls. Since slow currently also sets TMPDIR to a directory that doesn't exist until after those calls, I set that variable only once the directory has been created. The packer then keeps the temporary directory it inherits today, and only the launch gets the private one.

One check on the listing is also too loose for my taste. It searches the output for "big", which the path big.run would satisfy if the packer printed it, so I also expect list to exit with 0. The room calculation needs no change, because the two small files are a few bytes each and the margin is 2 GiB. The final check that the temporary directory is empty stays as it is.

@@ -19,6 +19,12 @@
 // The one file and the unpacked copy, with some margin.
 constexpr uint64_t kRoomNeeded = 2 * kLargeSize + (uint64_t{2} << 30);
 
+// Text at a known place of the large file, which is a hole everywhere else.
+struct Mark {
+  uint64_t offset;
+  std::string text;
+};
+
 TEST(LargeTree, AFileOver4GiBPacksAndRuns) {
   ScratchDir scratch;
   struct statvfs fs {};
@@ -28,31 +34,50 @@
     GTEST_SKIP() << "needs " << (kRoomNeeded >> 30)
                  << " GiB free where the scratch directory is, has " << (room >> 30) << " GiB";
   }
-  scratch.file("app/run",
-               "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nstat -c %s \"$d/big\"\ntail -c 4 \"$d/big\"\n",
-               0755);
+  // Marks at both ends and across the 4 GiB line, so a payload cut or
+  // wrapped there shows. The application prints each as it finds it.
+  const std::vector<Mark> marks = {
+      {0, "head"}, {(uint64_t{4} << 30) - 4, "boundary"}, {kLargeSize - 4, "tail"}};
+  std::string script = "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nstat -c %s \"$d/big\"\n";
+  std::string expected = std::to_string(kLargeSize) + "\n";
+  for (const Mark& mark : marks) {
+    script += "dd if=\"$d/big\" bs=1 skip=" + std::to_string(mark.offset) +
+              " count=" + std::to_string(mark.text.size()) + " 2>/dev/null\necho\n";
+    expected += mark.text + "\n";
+  }
+  // Small files whose names sort before and after the large one: in either
+  // order, one of them lies past 4 GiB in the payload.
+  scratch.file("app/a-small", "before\n");
+  scratch.file("app/z-small", "after\n");
+  script += "cat \"$d/a-small\" \"$d/z-small\"\n";
+  expected += "before\nafter\n";
+  scratch.file("app/run", script, 0755);
   const int fd = ::open((scratch / "app/big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  // Marks at both ends, so a payload cut or wrapped at 4 GiB shows.
-  ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-  ASSERT_EQ(::pwrite(fd, "tail", 4, static_cast<off_t>(kLargeSize - 4)), 4);
+  for (const Mark& mark : marks) {
+    ASSERT_EQ(::pwrite(fd, mark.text.data(), mark.text.size(), static_cast<off_t>(mark.offset)),
+              static_cast<ssize_t>(mark.text.size()));
+  }
   ASSERT_EQ(::close(fd), 0);
 
   RunOptions slow;
   slow.timeout = std::chrono::minutes(30);
-  slow.env["TMPDIR"] = scratch / "tmp";
-  const RunResult built = runPacker({"build", scratch / "app", "-o", scratch / "big.run", "--main",
-                                     "run", "--launcher", MORVEX_TEST_LAUNCHER_IMAGE});
+  const RunResult built =
+      runPacker({"build", scratch / "app", "-o", scratch / "big.run", "--main", "run", "--launcher",
+                 MORVEX_TEST_LAUNCHER_IMAGE},
+                slow);
   ASSERT_EQ(built.exitCode, 0) << built.err;
-  const RunResult listed = runPacker({"list", scratch / "big.run"});
+  const RunResult listed = runPacker({"list", scratch / "big.run"}, slow);
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find("big"), std::string::npos) << listed.out;
-  const RunResult verified = runPacker({"verify", scratch / "big.run"});
+  const RunResult verified = runPacker({"verify", scratch / "big.run"}, slow);
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
 
   scratch.dir("tmp");
+  slow.env["TMPDIR"] = scratch / "tmp";
   const RunResult ran = run(scratch / "big.run", {}, slow);
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
-  EXPECT_EQ(ran.out, std::to_string(kLargeSize) + "\ntail");
+  EXPECT_EQ(ran.out, expected);
   EXPECT_EQ(listDir(scratch / "tmp"), std::vector<std::string>{});
 }
 
